The series marks tests leave several rules of mark placement and hit testing unchecked. Arrow placement is only checked for the default length of 8, no click lands on the edge of a mark's box or where two boxes overlap, and no value is NaN. A mistake in any of these would go unnoticed. Cover them, along with the width of a multi-line mark, the list that holds mark positions by point index, and what is handed back or stored when a position is recorded for a custom and for an ordinary mark. The existing checks must keep their strength, and the program itself must not change.

The marks tests pin the ordinary situation well. A mark stands above its point, a mark the user placed stays put, and a click one pixel inside a box finds the mark. What they leave open are the rules that decide the less comfortable situations, and those are the ones a change in the drawing or hit-testing code is most likely to upset. I want those rules to fail loudly when they break, so this is purely a matter of stronger tests.

The clearest gap is the arrow length. The placement test expects `ArrowEnd.Y` at `s.CalcYPos(2) - 8` and `TopLeft.Y` at the same height less the box height plus 1, again with the number 8. An implementation that wrote 8 into the drawing code and ignored the setting would satisfy both lines. Setting the length to 20 and asking for the same two relations with 20 in them closes that hole.

With length 20 I also want to know that the arrow is really drawn between the two recorded ends. The placement test already searches the `LineTo` calls for one whose `Args` are the start and end coordinates, in a loop that folds the result into a flag. I need the same search a second time, so I move it into the fixture as `HasArrow`. It makes the same comparison of the four integers and returns true at the first match, so the existing check keeps its strength.

The drawn chart shows the result of several steps together, so I also call `ApplyArrowLength` directly with a position I choose. With length 20, a `TopLeft` of (35, 73) becomes (35, 53) and an `ArrowEnd` of (50, 90) becomes (50, 70), while `ArrowStart` stays at (50, 90). That separates a wrong shift from a wrong layout: if only the drawn test fails, the fault is probably in how the series computes the position before the shift.

Next come the edges of a box. The present click goes to `box.Left + 1`, `box.Top + 1`, which an off-by-one on any side survives. Rectangles in this program include their left and top edge and exclude the right and bottom one when tested. So I expect mark 3 at the top left corner and at the last pixel inside the opposite corner, and -1 at `box.Right` and at `box.Bottom`. In that test the drawing contains only marks 0 and 3, so a neighbour should not catch the two clicks that must miss.

Overlap is the other question for clicks. `Clicked` promises the first drawn mark whose box holds the point, counting only indices divisible by the draw-every setting. Finding two naturally overlapping marks would tie the test to the chart size and the font. Instead I draw once, clear the recorded positions, and place marks 3 and 4 by hand with boxes 30 pixels wide, from 20 to 50 and from 40 to 70.

The numbers are then easy to follow. A click at (45, 35) lies in both boxes and gives 3, one at (60, 35) lies only in the second and gives 4, and (75, 35) is outside both and gives -1. After `SetDrawEvery(2)` mark 3 no longer counts, so (45, 35) gives 4 and (25, 35) gives -1, although the box of mark 3 is still recorded. A hit test that forgot the draw-every rule, or that searched from the last mark, fails here.

I draw before placing those marks because the hit test maps the mouse point back from the depth of the marks, and that probably relies on state the chart sets up while drawing. The hand-placed marks are custom as well. If changing the draw-every setting ever caused an immediate redraw, the two boxes would still stand where the test put them.

A value that is not finite counts as a null point, yet the neighbouring test makes its null point only through the colour `clNone`. These are two separate ways to become null, and a drawing loop that looked at the colour alone would miss the second. I set the Y value of point 4 to NaN and draw every second mark. The expected texts are 100, 102 and 106, and point 4 must have no box of any width recorded. The NaN comes from the standard `<limits>` header, which therefore becomes an include.

For custom positions, the present test records a position with `ArrowFixed` set and expects its own arrow start, (111, 222), to survive. The opposite case is missing: without the flag, the caller should receive the stored arrow start. I compare with `q->ArrowStart` rather than a literal, because that coordinate depends on the layout of the chart. I also check that the caller's copy is marked custom and carries the stored `TopLeft` and `ArrowEnd`.

The same call has a second branch, for a mark nobody has placed. There the stored entry must take the given position, so recording (50, 60) for mark 5 must show up in the list. The test also says in a comment that the points move and the custom mark does not, but it only checks the custom mark. I add that the arrow of mark 2 starts at the current pixel of its point after the margin changes, and that the arrow end of mark 4 stays at (25, 40).

The position list deserves a small test of its own, because every mark position looked up by index in the other tests depends on it. Asking an empty list for entry 3 gives a count of 4 with the earlier entries empty. Deleting index 7 changes nothing, and deleting index 0 brings the custom entry down to index 2. This needs no chart at all, so a failure points directly at the list and not at the drawing.

The multi-line test checks the height of two lines but not the width. The box is as wide as its text plus one more cell and the frame twice, with 8 pixels per cell. For the lines "first" and "1" the longer one decides, so the width is 5 * 8 + 8 + 2, which is 50. If the code measured the whole text as one line, separator included, the box would come out wider and the height check would not notice.

I keep away from expectations I can't derive firmly. I don't state an exact horizontal position for a box, since that would rest on a rounding rule for centring, and I don't state what a click does while marks are hidden. The comment at the top of the tests should mention the arrow length, since placement now covers it. All the new expectations should hold for the program as it is, and one that did not would need a look at the program before the expectation is touched.

@@ -1,6 +1,9 @@
 // Series marks: texts by style, which points get a mark, where marks stand
-// (custom positions stay), and which mark a click hits.
+// (custom positions stay, the arrow length lifts the others), and which mark
+// a click hits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ChartTestSupport.h"
 
@@ -53,6 +56,22 @@
   EXPECT_EQ(s.GetMarkText(1), "30!1");
 }
 
+TEST(SeriesMarks, PositionListIsIndexedByPoint) {
+  TSeriesMarksPositions list;
+  EXPECT_FALSE(list.HasCustom());
+  list.Ensure(3).IsCustom = true;
+  // The entries before the new one are there, but empty.
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Position(0), nullptr);
+  EXPECT_TRUE(list.HasCustom());
+  list.Delete(7);  // outside: nothing changes
+  EXPECT_EQ(list.Count(), 4);
+  list.Delete(0);  // the later entries move down
+  EXPECT_EQ(list.Count(), 3);
+  ASSERT_NE(list.Position(2), nullptr);
+  EXPECT_TRUE(list.Position(2)->IsCustom);
+}
+
 struct MarkedChart : ::testing::Test {
   TDrawnChart d;
   TLineSeries s;
@@ -63,6 +82,21 @@
     s.Marks().SetStyle(smsValue);
     for (int i = 0; i < 8; ++i) s.AddXY(i, 100 + i);
   }
+  // Places mark Index as a user would, with a box of 30 x 18 pixels.
+  void PlaceMark(int index, int left, int top) {
+    TSeriesMarkPosition& p = s.MarkPositions().Ensure(index);
+    p.IsCustom = true;
+    p.TopLeft = {left, top};
+    p.Width = 30;
+    p.Height = 18;
+  }
+  // Whether the line from the arrow's start to its end was drawn.
+  bool HasArrow(const TSeriesMarkPosition& p) const {
+    const std::vector<int> args{p.ArrowStart.X, p.ArrowStart.Y, p.ArrowEnd.X, p.ArrowEnd.Y};
+    for (const TCanvasCall* c : d.Canvas.Find("LineTo"))
+      if (c->Args == args) return true;
+    return false;
+  }
   std::vector<std::string> MarkTexts() const {
     std::vector<std::string> out;
     for (const TCanvasCall* c : d.Canvas.Find("TextOut"))
@@ -81,9 +115,23 @@
   ASSERT_NE(p3, nullptr);
   const TRect box = p3->BoundsRect();
   EXPECT_EQ(s.Marks().Clicked(box.Left + 1, box.Top + 1), 3);
+  // The left and top edges belong to the box, the right and bottom do not.
+  EXPECT_EQ(s.Marks().Clicked(box.Left, box.Top), 3);
+  EXPECT_EQ(s.Marks().Clicked(box.Right - 1, box.Bottom - 1), 3);
+  EXPECT_EQ(s.Marks().Clicked(box.Right, box.Top), -1);
+  EXPECT_EQ(s.Marks().Clicked(box.Left, box.Bottom), -1);
   const TSeriesMarkPosition* p1 = s.MarkPositions().Position(1);
   EXPECT_TRUE(p1 == nullptr || p1->Width == 0);
   EXPECT_EQ(s.Marks().Clicked(s.CalcXPos(1), s.CalcYPos(1) - 12), -1);
+}
+
+TEST_F(MarkedChart, NonFiniteValuesGetNoMark) {
+  s.Marks().SetDrawEvery(2);
+  s.YValues().SetValue(4, std::numeric_limits<double>::quiet_NaN());
+  d.Draw();
+  EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"100", "102", "106"}));
+  const TSeriesMarkPosition* p4 = s.MarkPositions().Position(4);
+  EXPECT_TRUE(p4 == nullptr || p4->Width == 0);
 }
 
 TEST_F(MarkedChart, BoxSizeAndPlaceAboveThePoint) {
@@ -98,11 +146,26 @@
   EXPECT_EQ(p->ArrowEnd.Y, s.CalcYPos(2) - 8);
   EXPECT_EQ(p->TopLeft.Y, s.CalcYPos(2) - p->Height + 1 - 8);
   // The arrow runs from the point up to the box.
-  bool arrow = false;
-  for (const TCanvasCall* c : d.Canvas.Find("LineTo"))
-    arrow = arrow || c->Args == std::vector<int>{p->ArrowStart.X, p->ArrowStart.Y, p->ArrowEnd.X,
-                                                 p->ArrowEnd.Y};
-  EXPECT_TRUE(arrow);
+  EXPECT_TRUE(HasArrow(*p));
+}
+
+TEST_F(MarkedChart, ArrowLengthLiftsTheBox) {
+  s.Marks().SetArrowLength(20);
+  d.Draw();
+  const TSeriesMarkPosition* p = s.MarkPositions().Position(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ArrowEnd.Y, s.CalcYPos(2) - 20);
+  EXPECT_EQ(p->TopLeft.Y, s.CalcYPos(2) - p->Height + 1 - 20);
+  EXPECT_TRUE(HasArrow(*p));
+  // The box and the arrow's end go straight up; the arrow's start stays.
+  TSeriesMarkPosition given;
+  given.ArrowStart = {50, 90};
+  given.ArrowEnd = {50, 90};
+  given.TopLeft = {35, 73};
+  s.Marks().ApplyArrowLength(given);
+  EXPECT_EQ(given.ArrowStart, TPoint(50, 90));
+  EXPECT_EQ(given.ArrowEnd, TPoint(50, 70));
+  EXPECT_EQ(given.TopLeft, TPoint(35, 53));
 }
 
 TEST_F(MarkedChart, CustomPositionsStay) {
@@ -115,6 +178,9 @@
   d.Draw();
   const TSeriesMarkPosition* q = s.MarkPositions().Position(4);
   EXPECT_EQ(q->TopLeft, TPoint(20, 30));
+  EXPECT_EQ(q->ArrowEnd, TPoint(25, 40));
+  // A mark nobody placed goes with its point.
+  EXPECT_EQ(s.MarkPositions().Position(2)->ArrowStart, TPoint(s.CalcXPos(2), s.CalcYPos(2)));
   EXPECT_TRUE(s.MarkPositions().HasCustom());
   // With ArrowFixed the arrow still starts at the point.
   TSeriesMarkPosition given;
@@ -123,6 +189,19 @@
   s.Marks().StorePosition(4, given);
   EXPECT_EQ(given.TopLeft, TPoint(20, 30));
   EXPECT_EQ(given.ArrowStart, TPoint(111, 222));
+  // Without it the arrow start is the stored one too.
+  TSeriesMarkPosition whole;
+  whole.ArrowStart = {111, 222};
+  s.Marks().StorePosition(4, whole);
+  EXPECT_TRUE(whole.IsCustom);
+  EXPECT_EQ(whole.TopLeft, TPoint(20, 30));
+  EXPECT_EQ(whole.ArrowStart, q->ArrowStart);
+  EXPECT_EQ(whole.ArrowEnd, TPoint(25, 40));
+  // Where no custom position is stored, the given one is recorded.
+  TSeriesMarkPosition moved;
+  moved.TopLeft = {50, 60};
+  s.Marks().StorePosition(5, moved);
+  EXPECT_EQ(s.MarkPositions().Position(5)->TopLeft, TPoint(50, 60));
 }
 
 TEST_F(MarkedChart, MultiLineMarksDrawEveryLine) {
@@ -136,6 +215,21 @@
   const TSeriesMarkPosition* p = s.MarkPositions().Position(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Height, 2 * 16 + 2);
+  EXPECT_EQ(p->Width, 5 * 8 + 8 + 2);  // the longer line, "first"
+}
+
+TEST_F(MarkedChart, ClickTakesTheFirstOfOverlappingMarks) {
+  d.Draw();
+  s.MarkPositions().Clear();
+  PlaceMark(3, 20, 30);
+  PlaceMark(4, 40, 30);
+  EXPECT_EQ(s.Marks().Clicked(45, 35), 3);  // in both boxes
+  EXPECT_EQ(s.Marks().Clicked(60, 35), 4);
+  EXPECT_EQ(s.Marks().Clicked(75, 35), -1);
+  // Mark 3 is not one of every second mark: its box no longer counts.
+  s.Marks().SetDrawEvery(2);
+  EXPECT_EQ(s.Marks().Clicked(45, 35), 4);
+  EXPECT_EQ(s.Marks().Clicked(25, 35), -1);
 }
 
 }  // namespace
